Clearing cached messages does nothing today. `ClearMessageHeaders`, `ClearMessage` and `ClearMessages` ignore their arguments and return false, so a game cannot discard an inbox listing or the messages it has read, and both stay in memory and keep being served. Make the three calls work on the given local user's cached data: the header listing, one read message, or all read messages. Each should return true when it discarded something and false when there was no valid user or nothing to discard. Clearing is local: it deletes nothing on the service, and message objects a caller already holds stay usable.

The three Clear methods are stubs. Each has its parameter names commented out and consists of `return false`, so neither the user number nor the message id has any influence. The caches behind them are real, though. `GetMessage` looks a record up through `FindMessage`, and the read completion stores payloads through the same function with creation turned on. A game that reads many messages therefore accumulates records, and apart from deleting a message on the service I know of no path that lets it release them.

The return value needs a definition first, because false currently means nothing in particular. I make true mean that something cached was discarded, and false mean that there was no valid user or nothing to discard. This fits the comment on `GetMessageHeaders`, where false covers a missing user and a missing list alike. Returning true for any valid user would be simpler, but then a caller could not tell a useful clear from an empty one.

The caches are keyed by user id text, so each Clear method has to turn `LocalUserNum` into an id through `GetLocalUserId`, which is documented to return null when the id is missing or invalid. I test that pointer before calling `ToString` on it. One consequence is that a user who no longer has a valid id cannot be cleared by number. That follows from how `GetMessage` already resolves users, and keeping both on the same path seems right to me.

Clearing one message is almost what `RemoveCachedMessage` does, but that function returns void, and its declaration is shared with the completion code, so I leave the signature alone. I could call `FindMessage` first and then `RemoveCachedMessage`, but that scans the list twice just to learn whether a record existed. `RemoveAll` already returns the number of removed elements. I therefore put the removal into a file-local template that returns whether that count is above zero. `RemoveCachedMessage` and `RemoveCachedMessageHeader` have the same body for two record types, so both can use the template and ignore its result.

The id comparison also gets a single home. At present the loop in `FindMessage` and the two removal lambdas each spell out `MessageId->ToString() == MessageIdText`. Once `ClearMessage` exists, its contract is that whatever `GetMessage` can find under an id, `ClearMessage` discards under that same id. A small shared predicate keeps lookup and removal from drifting apart. It performs the same `FString` comparison as now, so the existing lookups and removals match the same records as before.

Take local user 0 with id "7" and one cached record "42". Today `ClearMessage(0, 42)` returns false, and a following `GetMessage` still returns the record. With the new code the template finds the list for "7", `RemoveAll` returns 1, the call returns true, and `GetMessage` returns null. A second `ClearMessage` for "42" finds the list but removes 0 records, so it returns false. The header listing is untouched by this, because the message has not left the inbox.

Header listings need care around emptiness. The comment on `GetMessageHeaders` says that true may come with an empty list, so an empty listing is a meaningful answer, distinct from having none. `ClearMessageHeaders` therefore removes the user's map entry instead of emptying its array, and returns true even if the array had no elements. For user "7" with an empty listing, today's call returns false and the listing remains. The new call returns true, and `GetMessageHeaders` then returns false. I mention this in its comment.

For read messages an empty list carries no such meaning. Removing record "42" leaves user "7" with an empty array in `MessageCache`, which `GetMessage` cannot distinguish from no array at all. If `ClearMessages` only checked that a map entry was removed, it would return true in that state although no message was discarded. I use `RemoveAndCopyValue` to move the array out, and then require it to be non-empty. The leftover entry still disappears, but the result is false.

Object lifetime is the other edge. A caller may well pass the `MessageId` of the record it wants cleared, and if the cache holds the last reference, that id is destroyed during the removal. `ClearMessage` copies the text into a local `FString` first, so the scan never reads through a destroyed id. Records are shared references, so a message obtained earlier from `GetMessage` survives any clear. A later read creates a fresh record instead of overwriting the payload of the one the caller holds.

I do not refuse to clear while a request is in flight. The read completion creates its record when it arrives, so a clear issued before that point simply does not cover it, and the freshly read message appears in the cache. The enumeration completion probably stores its listing in a similar way, which is worth checking. Blocking the call would make a purely local operation depend on network timing.

Tests should pin down both the return values and what the getters report afterwards. They should cover a populated and an empty header listing, one message cleared while another stays, a repeated clear of the same id, and `ClearMessages` after the last record has already gone. An invalid local user should give false from all three calls. I would also hold a message across `ClearMessage`, passing its own id, and check that its payload is still readable. Finally, clearing messages must leave the headers alone, and clearing headers must leave the messages alone.

@@ -1,12 +1,34 @@
 /*
  * Holds the message interface's per-user caches, keyed by the user id text: full messages read one
  * at a time, and header lists from enumeration. Lookups match the id text linearly within a user's
- * list. The Clear methods shown change nothing and report false.
+ * list. The Clear methods discard only what is cached here for the local user, leave the service's
+ * inbox alone, and report whether there was something to discard.
  */
 #include "Messages/OnlineMessageZor.h"
 
 #include "Identity/OnlineIdentityZor.h"
 #include "Subsystem/OnlineSubsystemZor.h"
+
+namespace
+{
+// The one rule by which cached messages and headers are found and removed.
+template <typename RecordType>
+bool HasMessageId(const TSharedRef<RecordType>& Record, const FString& MessageIdText)
+{
+    return Record->MessageId->ToString() == MessageIdText;
+}
+
+// Removes every record with the id from the user's list, and returns whether there was one. The
+// list itself stays, even when it becomes empty.
+template <typename RecordType>
+bool RemoveCachedRecords(TMap<FString, TArray<TSharedRef<RecordType>>>& Cache, const FString& UserIdText,
+                         const FString& MessageIdText)
+{
+    TArray<TSharedRef<RecordType>>* Records = Cache.Find(UserIdText);
+    return Records && Records->RemoveAll([&MessageIdText](const TSharedRef<RecordType>& Record)
+                                         { return HasMessageId(Record, MessageIdText); }) > 0;
+}
+} // namespace
 
 // Null when there is no subsystem, no identity interface, or the id is missing or invalid.
 FUniqueNetIdPtr FOnlineMessageZor::GetLocalUserId(int32 LocalUserNum) const
@@ -30,7 +52,7 @@
     }
     for (const TSharedRef<FZorMessage>& Message : *Messages)
     {
-        if (Message->MessageId->ToString() == MessageIdText)
+        if (HasMessageId(Message, MessageIdText))
         {
             return Message;
         }
@@ -45,24 +67,16 @@
 // Removes every record with the id, and does nothing for an unknown user.
 void FOnlineMessageZor::RemoveCachedMessage(const FString& UserIdText, const FString& MessageIdText)
 {
-    if (TArray<TSharedRef<FZorMessage>>* Messages = MessageCache.Find(UserIdText))
-    {
-        Messages->RemoveAll([&MessageIdText](const TSharedRef<FZorMessage>& Message)
-                            { return Message->MessageId->ToString() == MessageIdText; });
-    }
+    RemoveCachedRecords(MessageCache, UserIdText, MessageIdText);
 }
 
 void FOnlineMessageZor::RemoveCachedMessageHeader(const FString& UserIdText, const FString& MessageIdText)
 {
-    if (TArray<TSharedRef<FZorMessageHeader>>* Headers = HeaderCache.Find(UserIdText))
-    {
-        Headers->RemoveAll([&MessageIdText](const TSharedRef<FZorMessageHeader>& Header)
-                           { return Header->MessageId->ToString() == MessageIdText; });
-    }
+    RemoveCachedRecords(HeaderCache, UserIdText, MessageIdText);
 }
 
-// False means no valid user or no cached header list for it. True may come with an empty list, and
-// the header objects returned are shared with the cache.
+// False means no valid user or no cached header list for it, as after ClearMessageHeaders. True may
+// come with an empty list, and the header objects returned are shared with the cache.
 bool FOnlineMessageZor::GetMessageHeaders(int32 LocalUserNum,
                                           TArray<TSharedRef<FOnlineMessageHeader>>& OutHeaders)
 {
@@ -89,17 +103,30 @@
     return UserId ? FindMessage(UserId->ToString(), MessageId.ToString(), false) : nullptr;
 }
 
-bool FOnlineMessageZor::ClearMessageHeaders(int32 /*LocalUserNum*/)
+// True when a cached list was discarded, even an empty one, since GetMessageHeaders reports such a
+// list too. Messages already read stay cached.
+bool FOnlineMessageZor::ClearMessageHeaders(int32 LocalUserNum)
 {
-    return false;
+    const FUniqueNetIdPtr UserId = GetLocalUserId(LocalUserNum);
+    return UserId && HeaderCache.Remove(UserId->ToString()) > 0;
 }
 
-bool FOnlineMessageZor::ClearMessage(int32 /*LocalUserNum*/, const FUniqueMessageId& /*MessageId*/)
+// True when a cached record was discarded. Its header stays listed, and a record that a caller
+// holds from GetMessage stays alive.
+bool FOnlineMessageZor::ClearMessage(int32 LocalUserNum, const FUniqueMessageId& MessageId)
 {
-    return false;
+    const FUniqueNetIdPtr UserId = GetLocalUserId(LocalUserNum);
+    // A copy, because MessageId may belong to the very record that is discarded.
+    const FString MessageIdText = MessageId.ToString();
+    return UserId && RemoveCachedRecords(MessageCache, UserId->ToString(), MessageIdText);
 }
 
-bool FOnlineMessageZor::ClearMessages(int32 /*LocalUserNum*/)
+// True when at least one record was discarded. A list whose records were all removed earlier goes
+// too, but does not count.
+bool FOnlineMessageZor::ClearMessages(int32 LocalUserNum)
 {
-    return false;
+    const FUniqueNetIdPtr UserId = GetLocalUserId(LocalUserNum);
+    TArray<TSharedRef<FZorMessage>> Discarded;
+    return UserId && MessageCache.RemoveAndCopyValue(UserId->ToString(), Discarded) &&
+           !Discarded.IsEmpty();
 }
